The JSON round-trip test for a preflight result gives only the ahead count a value of its own. A different count that was lost or mixed up on the way would go unnoticed. The test should prove that each count survives the trip, because the review depends on them.

TheJsonObjectTravelsAndBadTextFails builds a result with GoodResult, sets AheadCount to 4, fills two lists, writes the JSON and reads it back. The counts in TGitRepositoryPreflight default to 0, and GoodResult probably leaves them there, so AheadCount is the only count that carries information through the trip. The reader starts from the same defaults, which means that a count it never reads still ends up equal to the original. The test claims that the object travels, but for the other thirteen counts it cannot tell a value that arrived from one that was dropped.

Take StagedCount as an example, and suppose the reader looked for it under the wrong member name. At present the original holds 0 and the read result holds 0, so the fingerprints agree and the test passes. With values numbered from 1 in declaration order, the original holds 3 while the read result holds 0, and the test fails. Likewise, if the reader exchanged ModifiedCount and UntrackedCount, both sides are 0 today. With the new values the original has 4 and 5, while the read result has 5 and 4. This is why the values must differ from each other, and not merely from 0.

I could assign thirteen more fields by hand and leave the fingerprint comparison to do the checking. However, that comparison relies on GitPreflightFingerprint, which is itself code under test: a count missing from it would hide the same loss again. A list of member pointers lets one loop set the counts and a second loop compare them directly, so the two steps cannot cover different fields. The fingerprint comparison stays, since it also covers members that are not counts.

AheadCount changes from 4 to 1, which matters to nothing nearby, because the check on the start of the JSON stops at Branch. The direct comparison needs the position in its failure message, since two bare numbers do not say which count is wrong. The values are small positive integers, so they stay clear of any range handling in the reader. According to the header, the JSON object carries the members of a successful result, so I expect the stricter checks to hold without any change to the program.

@@ -140,7 +140,17 @@
 
 TEST(GitPreflight, TheJsonObjectTravelsAndBadTextFails) {
     TGitRepositoryPreflight original = GoodResult("/src/r");
-    original.AheadCount = 4;
+    // Every count gets a value of its own. A count left at 0 would look the same after being lost on
+    // the way, and equal values would hide two counts that the reader exchanged.
+    using TResult = TGitRepositoryPreflight;
+    const std::vector<int32_t TResult::*> counts = {
+        &TResult::AheadCount,           &TResult::BehindCount,        &TResult::StagedCount,
+        &TResult::ModifiedCount,        &TResult::UntrackedCount,     &TResult::ConflictCount,
+        &TResult::StashCount,           &TResult::LocalOnlyCommitCount, &TResult::TagOnlyCommitCount,
+        &TResult::ReflogOnlyCommitCount, &TResult::SubmoduleCount,    &TResult::ProblemSubmoduleCount,
+        &TResult::IgnoredCount,         &TResult::HiddenIndexFlagCount};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        original.*counts[i] = static_cast<int32_t>(i) + 1;
     original.Changes = {"?? a", " M b"};
     original.BranchesWithoutUpstream = {"x"};
     const std::string json = GitPreflightToJson(original);
@@ -149,6 +159,9 @@
     EXPECT_EQ(json.rfind(R"({"Success":true,"Error":"","TopLevel":"/src/r","Branch":"main")", 0), 0u);
     const TGitRepositoryPreflight read = ParseGitRepositoryPreflight("  \r\n" + json + "\n");
     EXPECT_EQ(GitPreflightFingerprint(read), GitPreflightFingerprint(original));
+    // Compared directly as well, since a count missing from the fingerprint would go unnoticed above.
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(read.*counts[i], original.*counts[i]) << "count at position " << i;
 
     struct Case {
         std::string Text;
